Two creator departure tests count the travelling party without checking who is in it, and the interrupted-journey test says leftover travellers would push the count to 21, which is doubtful. Both should pin down exactly which creatures set out, so that a wrong party cannot pass.

In both tests the check on the travelling party after the two go presses is `CountParty()` against 16. In the interrupted-journey test, the comment claims that a travelling party left unemptied would grow by 16 on top of its 5, hence "not 21". However, `TravelParty::AddToParty` skips an id that is already in the party. The 5 leftovers are the same creatures that stand on the grid again, so if breaking camp fills the party through that method, as it probably does, the result is 5 plus 11, which is 16 either way. What really catches the leftovers is the earlier check that `currentParty` is empty after `ReopenIsle`.

The count after the go also says nothing about identity. Ids start at 0 for a new player, so the returned creatures should be 0 to 4. If they were registered a second time on the way out, as ids 5 to 9 for example, and the rolled ones took 10 to 20, the party would still count 16 and the present check would pass. With the ids compared, that party fails against the expected leading 0 to 4, and the register holds 21 creatures where 16 are expected. In the waiting test, ids 16 and 17 must stay behind, but a party of 1 to 16 would also satisfy its count. Comparing it with the first 16 ids, 0 to 15, rejects it.

I could simply delete the misleading remark, but then the test would still not say who travels. Starting the old party with unrelated ids would make leftovers visible in the count, but it would no longer model a journey that ended during the departure. So I keep the scenario and both counts, correct the explanation and compare the ids in order.

The rolled creatures probably have no id before the go, because registration happens when the party is saved. I therefore note the grid's records as shared pointers before pressing and read their ids afterwards. The size of that list is asserted first, so taking its first five ids is safe. The order should hold because the travelling party follows the grid's slots and a reopened isle fills them in party order.

@@ -199,6 +199,8 @@
     PressGo();
     PressGo();
     EXPECT_EQ(player().currentParty.CountParty(), 16);
+    // The count alone would also pass with a waiting creature in the place of one from the grid.
+    EXPECT_EQ(player().currentParty.IDs(), (std::vector<int>(ids.begin(), ids.begin() + 16)));
     EXPECT_EQ(player().creatorParty.IDs(), (std::vector<int>{ids[16], ids[17]}));
     // Setting out moves ids between parties and takes nobody off the register, so all 18 remain.
     EXPECT_EQ(player().createdWumbelins.CountWumbelins(), 18);
@@ -228,12 +230,23 @@
     EXPECT_EQ(grid().CountFilledSlots(), 5);
     EXPECT_EQ(player().currentParty.CountParty(), 0);
     EXPECT_EQ(player().creatorParty.IDs(), ids);
-    // The roll fills the 11 free places beside the 5 returned creatures. Had the old travelling
-    // party not been emptied, going would add 16 to its 5.
+    // The roll fills the 11 free places beside the 5 returned creatures. AddToParty skips an id
+    // already in the party, so leftovers of the old travelling party need not show in the count
+    // below; the check above that it is empty rules them out, and the ids here tell who sets out.
     RollPartyAndSettle();
-    PressGo();
-    PressGo();
-    EXPECT_EQ(player().currentParty.CountParty(), 16);  // not 21
+    // Noted as records, since the rolled ones get their ids only when they are registered.
+    std::vector<std::shared_ptr<Wumbelin>> party;
+    for (WumbelinController* wc : GridCreatures()) party.push_back(wc->Data());
+    ASSERT_EQ(party.size(), 16u);
+    PressGo();
+    PressGo();
+    EXPECT_EQ(player().currentParty.CountParty(), 16);
+    std::vector<int> expected;
+    for (const auto& w : party) expected.push_back(w->id());
+    EXPECT_EQ(player().currentParty.IDs(), expected);
+    // The returned creatures go first and keep their ids; none is registered a second time.
+    EXPECT_EQ(std::vector<int>(expected.begin(), expected.begin() + 5), ids);
+    EXPECT_EQ(player().createdWumbelins.CountWumbelins(), 16);
 }
 
 }  // namespace
